The scorer's derived figures are worked out by hand wherever they appear. Frame overlap between two intervals is computed twice, the check for an empty denominator is repeated for IoU, precision, recall, F1 and the per-minute rates, and the table and the JSON summary each spell out the pooled rates again. The JSON also lists the same counts and metrics separately for a clip and for the total. A correction to one copy can miss the others, and the two reports would then disagree. State each of these rules once, with scores, table text and JSON output unchanged.

The arithmetic in this scorer is small, but it is written out in many places. intervalIoU and iouAboveMatchThreshold begin with the same two statements for intersection and unionSize. After that, intervalIoU, truthPerMinute, detectedPerMinute, precision, recall and f1Score each test their own denominator with a conditional expression. formatTable and summaryToJson then repeat the test for the pooled per-minute rates.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the results. The risk lies in the next adjustment. If someone changes how an inclusive frame range is counted in one IoU function, a pair could pass the threshold on one definition of overlap and be ranked on another. If someone changes a pooled rate in the table, the JSON keeps the old one.

The copies agree on when a quotient exists, namely when its denominator is greater than zero. They differ in what they do otherwise. precision, recall and f1Score return nullopt, while intervalIoU and the two ClipScore rates return 0. The pooled rates become "-" in the table and null in the JSON. The shared part is therefore the division and its test, and the fallback has to stay with each user.

That leads to a helper, ratio, which returns std::optional<double>. It yields the quotient when the denominator is positive and nullopt otherwise. The metric functions return its result directly, and intervalIoU and the ClipScore rates add value_or(0.0). A helper that returned 0 would be shorter for the rates, but it would erase the difference between a precision of zero and a precision that does not exist.

The numeric types need a check, because ratio takes doubles and most inputs are integers. The present code already converts before dividing, through double(...) or the 2.0 factor in f1Score, or because minutes is a double. Passing int counts to double parameters gives the same operands, so the quotients are the same. f1Score passes 2 * counts.truePositives as an int, which is a term that its denominator already computes as an int.

For the overlap I use a small struct, Overlap, with intersection and unionSize, returned by overlapOf. It would be tempting to let iouAboveMatchThreshold compare intervalIoU with 0.2 instead, which needs no struct at all. I reject that because the comment above the function says that integer arithmetic decides the threshold without floating-point rounding. Both functions need the integer sizes, so the sizes are the right thing to share.

Take the intervals 40-48 and 46-54. The intersection is 48 - 46 + 1 = 3 frames and the union is 9 + 9 - 3 = 15. Under the present lines intervalIoU gives 3/15, and iouAboveMatchThreshold evaluates 15 > 15, which is false. Under the new lines overlapOf returns 3 and 15, ratio divides them to the same value, and the threshold still evaluates 15 > 15. The exact boundary is still excluded.

In the table, the row lambda currently receives the two rates as finished strings, so the caller has to choose between a formatted number and "-". optionalText already makes that choice for precision, recall and F1, but it is fixed at three decimals. I give it a decimals argument and let the lambda take optional rates. The three metrics then ask for width 6 and 3 decimals, and the rates ask for width 7 and 2 decimals, which matches what each column prints now.

The median at the foot of the table follows the same pattern, with two decimals or a dash, so it goes through optionalText as well. It sits inside a sentence, so it uses width 0, which adds no padding. The error column stays a string because it carries an explicit "+" for positive values, and the total row puts a plain "-" there. The number lambda therefore remains for that column and for the minutes.

In the JSON, a clip object and the total object both list tp, fp, fn, precision, recall and f1, all derived from one Counts value. insertMetrics writes those six keys into an object, so a metric cannot be added to the clips and forgotten in the total. I leave the other common keys where they are. They come from different types, and a clip's minutes is a function while the summary's is a field, so sharing them would take an intermediate struct for little gain.

Inserting the metrics after the object is built does not alter the text that is written. QJsonObject keeps its members sorted by key, so the order of insertion does not affect serialisation. The key names are unchanged, and an undefined metric still passes through optionalJson and becomes null.

The case where fallbacks could get mixed up is zero minutes. For a clip, truthPerMinute and detectedPerMinute return 0 today, so its row shows 0.00 and its JSON holds 0. For the total, the table shows "-" and the JSON holds null. Under the new lines value_or(0.0) keeps the clip at 0, while the total passes the bare ratio to optionalText and optionalJson and keeps the dash and the null. With 6 blinks in 2 minutes, both the old and the new code print 3.00.

No declaration used elsewhere changes. ratio, insertMetrics, Overlap and overlapOf live in the unnamed namespace, as optionalText does, and every public function keeps its signature. The existing tests compare rates such as 3.0 and 5.0 per minute and a pooled precision of 4.0 / 7.0. They also expect no F1 for all-zero counts and no recall for {0, 3, 0}, and all of these hold with ratio.

A test for this work should pin what could drift without anyone noticing. The first case is the pair with an IoU of exactly 1/5, which must not match. The second is a summary over zero minutes, checked in both outputs for the clip's 0 and the total's dash or null. The third is a check that the six metric keys are present in a clip object and in the total. Comparing a complete table string would also guard the column widths and decimals.

@@ -62,11 +62,30 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Pads to the given width with three decimals, or pads a "-" to the same width, so table columns
-// stay aligned either way.
-QString optionalText(const std::optional<double>& value, int width)
-{
-    return value ? QStringLiteral("%1").arg(*value, width, 'f', 3)
+// The quotient, or nullopt when the denominator is not positive. Callers that report 0 instead of
+// an undefined figure say so with value_or.
+std::optional<double> ratio(double numerator, double denominator)
+{
+    return denominator > 0 ? std::optional<double>(numerator / denominator) : std::nullopt;
+}
+
+// Adds the counts and the metrics computed from them, under the keys that each clip and the total
+// share.
+void insertMetrics(QJsonObject& object, const Counts& counts)
+{
+    object.insert("tp", counts.truePositives);
+    object.insert("fp", counts.falsePositives);
+    object.insert("fn", counts.misses);
+    object.insert("precision", optionalJson(precision(counts)));
+    object.insert("recall", optionalJson(recall(counts)));
+    object.insert("f1", optionalJson(f1Score(counts)));
+}
+
+// Pads to the given width with the given number of decimals, or pads a "-" to the same width, so
+// table columns stay aligned either way.
+QString optionalText(const std::optional<double>& value, int width, int decimals)
+{
+    return value ? QStringLiteral("%1").arg(*value, width, 'f', decimals)
                  : QStringLiteral("%1").arg(QStringLiteral("-"), width);
 }
 
@@ -107,13 +126,25 @@
     return true;
 }
 
+// How many frames two intervals have in common, and how many they cover together.
+struct Overlap
+{
+    int intersection;
+    int unionSize;
+};
+
+Overlap overlapOf(const Interval& a, const Interval& b)
+{
+    const int intersection = std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start) + 1);
+    return {intersection, a.length() + b.length() - intersection};
+}
+
 } // namespace
 
 double intervalIoU(const Interval& a, const Interval& b)
 {
-    const int intersection = std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start) + 1);
-    const int unionSize = a.length() + b.length() - intersection;
-    return unionSize > 0 ? double(intersection) / unionSize : 0.0;
+    const auto [intersection, unionSize] = overlapOf(a, b);
+    return ratio(intersection, unionSize).value_or(0.0);
 }
 
 // Integer arithmetic decides the threshold without floating-point rounding. A ratio of exactly 1/5
@@ -121,8 +152,7 @@
 // matches.
 bool iouAboveMatchThreshold(const Interval& a, const Interval& b)
 {
-    const int intersection = std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start) + 1);
-    const int unionSize = a.length() + b.length() - intersection;
+    const auto [intersection, unionSize] = overlapOf(a, b);
     // intersection / union > 1/5
     return intersection > 0 && 5 * intersection > unionSize;
 }
@@ -417,12 +447,12 @@
 // Both rates are 0 rather than infinite when the clip's minutes are not positive.
 double ClipScore::truthPerMinute() const
 {
-    return minutes() > 0 ? truthBlinks / minutes() : 0;
+    return ratio(truthBlinks, minutes()).value_or(0.0);
 }
 
 double ClipScore::detectedPerMinute() const
 {
-    return minutes() > 0 ? scoredDetections / minutes() : 0;
+    return ratio(scoredDetections, minutes()).value_or(0.0);
 }
 
 // Detections overlapping any long closure are set aside as ignored and are not scored. Each truth
@@ -492,16 +522,13 @@
 // Undefined (nullopt) when nothing was detected, rather than 0.
 std::optional<double> precision(const Counts& counts)
 {
-    const int detected = counts.truePositives + counts.falsePositives;
-    return detected > 0 ? std::optional<double>(double(counts.truePositives) / detected)
-                        : std::nullopt;
+    return ratio(counts.truePositives, counts.truePositives + counts.falsePositives);
 }
 
 // Undefined when there is no ground truth to recall.
 std::optional<double> recall(const Counts& counts)
 {
-    const int truth = counts.truePositives + counts.misses;
-    return truth > 0 ? std::optional<double>(double(counts.truePositives) / truth) : std::nullopt;
+    return ratio(counts.truePositives, counts.truePositives + counts.misses);
 }
 
 // Written as 2TP / (2TP + FP + FN): TP 4, FP 1, FN 1 gives 8/10 = 0.8, and TP 0, FP 0, FN 3 gives
@@ -509,9 +536,8 @@
 std::optional<double> f1Score(const Counts& counts)
 {
     // The harmonic mean of precision and recall, also defined when only one of them is.
-    const int denominator = 2 * counts.truePositives + counts.falsePositives + counts.misses;
-    return denominator > 0 ? std::optional<double>(2.0 * counts.truePositives / denominator)
-                           : std::nullopt;
+    return ratio(2 * counts.truePositives,
+                 2 * counts.truePositives + counts.falsePositives + counts.misses);
 }
 
 Counts countsOf(const ClipScore& clip)
@@ -566,8 +592,8 @@
     QString text;
     QTextStream out(&text);
     const auto row = [&](const QString& name, int truth, int detected, int ignored,
-                         const Counts& counts, const QString& truthRate,
-                         const QString& detectedRate, const QString& error) {
+                         const Counts& counts, const std::optional<double>& truthRate,
+                         const std::optional<double>& detectedRate, const QString& error) {
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                    .arg(name.left(16), -16)
                    .arg(truth, 4)
@@ -576,10 +602,13 @@
                    .arg(counts.truePositives, 4)
                    .arg(counts.falsePositives, 4)
                    .arg(counts.misses, 4)
-                   .arg(optionalText(precision(counts), 6))
-                   .arg(optionalText(recall(counts), 6))
-                   .arg(optionalText(f1Score(counts), 6))
-            << QStringLiteral(" %1 %2 %3\n").arg(truthRate, 7).arg(detectedRate, 7).arg(error, 7);
+                   .arg(optionalText(precision(counts), 6, 3))
+                   .arg(optionalText(recall(counts), 6, 3))
+                   .arg(optionalText(f1Score(counts), 6, 3))
+            << QStringLiteral(" %1 %2 %3\n")
+                   .arg(optionalText(truthRate, 7, 2))
+                   .arg(optionalText(detectedRate, 7, 2))
+                   .arg(error, 7);
     };
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13\n")
                .arg(QStringLiteral("clip"), -16)
@@ -598,7 +627,7 @@
     const auto number = [](double value) { return QString::number(value, 'f', 2); };
     for (const ClipScore& clip : summary.clips) {
         row(clip.name, clip.truthBlinks, clip.scoredDetections, clip.ignoredDetections,
-            countsOf(clip), number(clip.truthPerMinute()), number(clip.detectedPerMinute()),
+            countsOf(clip), clip.truthPerMinute(), clip.detectedPerMinute(),
             QStringLiteral("%1%2")
                 .arg(clip.rateError() > 0 ? "+" : "")
                 .arg(number(clip.rateError())));
@@ -607,15 +636,12 @@
     // The total row has no rate error of its own; the median absolute per-clip error is printed on
     // the line after it.
     row(QStringLiteral("total"), summary.truthBlinks, summary.scoredDetections,
-        summary.ignoredDetections, summary.total,
-        minutes > 0 ? number(summary.truthBlinks / minutes) : QStringLiteral("-"),
-        minutes > 0 ? number(summary.scoredDetections / minutes) : QStringLiteral("-"),
-        QStringLiteral("-"));
+        summary.ignoredDetections, summary.total, ratio(summary.truthBlinks, minutes),
+        ratio(summary.scoredDetections, minutes), QStringLiteral("-"));
     out << QStringLiteral("%1 clips, %2 min; median |blink-rate error| %3 blinks/min\n")
                .arg(summary.clips.size())
                .arg(number(minutes))
-               .arg(summary.medianAbsRateError ? number(*summary.medianAbsRateError)
-                                               : QStringLiteral("-"));
+               .arg(optionalText(summary.medianAbsRateError, 0, 2));
     out << "ign = detections overlapping a closure longer than 1 s, not scored\n";
     const auto& c = summary.closure;
     // c is indexed [truth][detected], with 1 meaning complete. The breakdown is printed only when
@@ -639,14 +665,13 @@
 {
     QJsonArray clips;
     for (const ClipScore& clip : summary.clips) {
-        const Counts counts = countsOf(clip);
         QJsonArray matches;
         for (const Match& match : clip.matches) {
             matches.append(QJsonObject{{"truth", intervalJson(match.truth)},
                                        {"detection", intervalJson(match.detection)},
                                        {"iou", match.iou}});
         }
-        clips.append(QJsonObject{
+        QJsonObject entry{
             {"clip", clip.name},
             {"fps", clip.fps},
             {"frames", clip.frames},
@@ -655,12 +680,6 @@
             {"longClosures", clip.longClosures},
             {"detections", clip.scoredDetections},
             {"ignoredDetections", clip.ignoredDetections},
-            {"tp", clip.truePositives},
-            {"fp", clip.falsePositives},
-            {"fn", clip.misses},
-            {"precision", optionalJson(precision(counts))},
-            {"recall", optionalJson(recall(counts))},
-            {"f1", optionalJson(f1Score(counts))},
             {"truthPerMinute", clip.truthPerMinute()},
             {"detectedPerMinute", clip.detectedPerMinute()},
             {"rateError", clip.rateError()},
@@ -669,27 +688,22 @@
             {"misses", intervalsJson(clip.missedIntervals)},
             {"ignored", intervalsJson(clip.ignoredIntervals)},
             {"warnings", QJsonArray::fromStringList(clip.warnings)},
-        });
+        };
+        insertMetrics(entry, countsOf(clip));
+        clips.append(entry);
     }
     const double minutes = summary.minutes;
-    const QJsonObject total{
+    QJsonObject total{
         {"clips", int(summary.clips.size())},
         {"minutes", minutes},
         {"truthBlinks", summary.truthBlinks},
         {"detections", summary.scoredDetections},
         {"ignoredDetections", summary.ignoredDetections},
-        {"tp", summary.total.truePositives},
-        {"fp", summary.total.falsePositives},
-        {"fn", summary.total.misses},
-        {"precision", optionalJson(precision(summary.total))},
-        {"recall", optionalJson(recall(summary.total))},
-        {"f1", optionalJson(f1Score(summary.total))},
-        {"truthPerMinute",
-         minutes > 0 ? QJsonValue(summary.truthBlinks / minutes) : QJsonValue(QJsonValue::Null)},
-        {"detectedPerMinute", minutes > 0 ? QJsonValue(summary.scoredDetections / minutes)
-                                          : QJsonValue(QJsonValue::Null)},
+        {"truthPerMinute", optionalJson(ratio(summary.truthBlinks, minutes))},
+        {"detectedPerMinute", optionalJson(ratio(summary.scoredDetections, minutes))},
         {"medianAbsRateError", optionalJson(summary.medianAbsRateError)},
     };
+    insertMetrics(total, summary.total);
     return QJsonObject{{"clips", clips}, {"total", total}};
 }
 
